`warshipParts` sets up a warship's guns, charge throwers, wake, torpedo table, sounds and weapon templates in one long body, so changing one part means reading past the others. The harbour launch also repeats setup that the larger ships have: the deck fire with its smoke, the positional sound settings and the map symbol. Please restructure this so that those warship parts can be read and changed separately, and so that the repeated setup exists once for the ships that share it. The ships must come out exactly as today, with the same object names, creation order, positions, effects, sounds and map symbols.

`warshipParts` begins with the hull, renames the funnel smoke, adds the engine sound, and then runs straight on through the guns, the engine loop and weapon templates, the charge racks, the wake and the torpedo table. These stages barely depend on each other. The guns need the ship's constants and whether she is of the other class, the wake needs only the layout, and the torpedo table needs the layout and somewhere to store its references. One shared scope hides how little they have in common.

The second problem is repetition. `hullParts` builds a fire as a child object with flames and a smoke child above it, and `buildLaunch` does the same by hand with the same smoke colour. Both also fill in a `MapSymbolStyle` with the same sprite and differ only in its size. The three fields `spatial`, `referenceDistance` and `maxDistance` are set together for the engine sound, for the gun reports and for the launch's motor.

The main constraint is that the result must not change. Parts are stored by reference, but the names matter too, because the ships' scripts probably look some of them up. Creation order is also worth keeping, since the world may update emitters and scripts in that order. I therefore treat names, parents, local positions and the sequence of `child` and `add` calls as fixed.

For the warship I give each stage its own function: `gunMounts`, `chargeThrowers`, `wake` and `torpedoTable`. `warshipParts` then calls them in the present order: hull, funnel rename, engine sound, guns, engine loop and templates, throwers, wake, torpedo table. The body of each stage stays nearly as it is, which keeps the risk low for a change that is meant to alter nothing.

I considered making `gunMounts` build a single gun and leaving the loop in the caller. That would move the index, the class flag and the ship into the parameter list for every gun, and it gains little because nothing else builds a lone turret. Keeping the loop inside the function also keeps the limit of two guns beside the code that fills the two-element arrays.

`gunMounts` takes `otherClass` as a bool and not the tag. The comparison `tag != "Enemy"` then stays in `warshipParts`, so the meaning of the tag is decided in one place. The function still takes the whole `Warship`, because it writes to `ship.parts` and the barrel angles probably depend on the ship's constants as well.

For the engine sound, the present code creates a child named by the caller and then finds it again with `root.child("soundPoint")`. The name is thus written twice, and a typo in either place would leave the reference empty without any complaint. If `engineSound` owns the name and returns the object, the reference comes directly from the object just made. For a destroyer the result is the same: a child called `soundPoint` at `{0, l.deckY, 0}`, with distances 40 and 3000.

The fires need more care, because the two callers are not quite the same. In `hullParts` the smoke starts at `0.8 * fireScale` above the flames and is emitted at rate 6. In the launch the scale is 0.35, the smoke sits at 0.4 and the rate is 5. Applying the hull's rule to the launch would give 0.28, which would lower its smoke. The height therefore has to be a value of its own and cannot be derived from the scale.

I put those three numbers in a small struct, `DeckFireLook`, and pass it with designated initialisers. Three adjacent doubles in a call would be easy to swap unnoticed, whereas `.smokeRise = 0.4` explains itself. `deckFire` returns both the fire and its smoke, since the hull stores both references while the launch stores only the fire.

Take the first fire of a ship longer than 20. Today `fireScale` is 1.0, so she gets `fire1` at `l.firePoints[0]` and below it `fogFire1` at `{0, 0.8, 0}`, with smoke rate 6. With `deckFire` the number is `"1"`, and the same two objects appear in the same order with the same values. For a shorter ship the scale is 0.4 and the smoke height is 0.32, both before and after.

For the launch the number is an empty string, so the names stay `fire` and `fogFire`, without a digit. The flames have scale 0.35 at the origin, and the smoke sits at `{0, 0.4, 0}` with rate 5. This is the case most likely to go wrong in a shared helper, because the launch has a single unnumbered fire. That is why the helper takes a number as text and not an index.

The sound helper, `makeSpatial`, accepts an existing `AudioSource` and does not create one. The launch sets its clip, loop and volume before the positional fields, and a helper that added the component itself would have to reverse that order. This is probably harmless, but there is no need to rely on it. The gun reports keep 60 and 4000, and the motor keeps 12 and 600.

The map symbol becomes `shipSymbol`, which takes a width and a length. The hulls still pass `l.beam * 1.6 + 2` and `l.length * 0.25 + 4`, and the launch still passes 2.5 and 4. I leave the launch's funnel smoke alone: it is a single call to the existing `smoke` with its own colour, so another wrapper would remove no real repetition.

No caller outside has to change, because the new functions are local and `shipTemplate`, `shipTemplateNames` and `buildHarbourLaunches` keep their signatures. A useful test would instantiate each ship template and compare the ordered list of child names and local positions with today's. For the launch it should check that `fire/fogFire` exists at height 0.4, and for a warship that `soundPoint` is the object held in the hull's parts. Emitter rates and sound distances deserve the same check, since a swapped argument there would compile cleanly.

@@ -70,12 +70,41 @@
     e.endColour = {0.3f, 0.3f, 0.32f, 0};
 }
 
-void engineSound(World& w, GameObject& root, const Vec3& at, const char* name) {
-    GameObject& s = child(w, root, name, at);
-    auto& src = s.add<AudioSource>();
+// How a fire on deck burns.
+struct DeckFireLook {
+    double scale;      // of the flames and of the smoke
+    double smokeRise;  // how far above the fire its smoke starts
+    double smokeRate;  // puffs of smoke a second
+};
+
+struct DeckFire {
+    GameObject& fire;
+    GameObject& smoke;  // a child of the fire
+};
+
+// A fire on deck with its smoke above it, named "fire" and "fogFire" with `number` after them
+// (empty for a boat that has only the one).
+DeckFire deckFire(World& w, GameObject& root, const std::string& number, const Vec3& at,
+                  const DeckFireLook& look) {
+    GameObject& f = child(w, root, "fire" + number, at);
+    flames(f, look.scale);
+    GameObject& s = child(w, f, "fogFire" + number, {0, look.smokeRise, 0});
+    smoke(s, look.scale, look.smokeRate, {0.07f, 0.065f, 0.06f, 0.85f});
+    return {f, s};
+}
+
+// Has a source heard from its place in the world, with the distances its fading goes by.
+void makeSpatial(AudioSource& src, float referenceDistance, float maxDistance) {
     src.spatial = true;
-    src.referenceDistance = 40;
-    src.maxDistance = 3000;
+    src.referenceDistance = referenceDistance;
+    src.maxDistance = maxDistance;
+}
+
+// The point a warship's engine is heard from.
+GameObject& engineSound(World& w, GameObject& root, const Vec3& at) {
+    GameObject& s = child(w, root, "soundPoint", at);
+    makeSpatial(s.add<AudioSource>(), 40, 3000);
+    return s;
 }
 
 // A fifth of a solid box's inertia: a hull's mass lies low and amidships (engines, boilers,
@@ -85,6 +114,14 @@
     const Vec3 s = l.hullBoxSize;
     const double k = 0.2 * mass / 12;
     return {k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)};
+}
+
+// The ship's mark on the sea map.
+void shipSymbol(World& w, GameObject& root, double width, double length) {
+    MapSymbolStyle icon;
+    icon.sprite = map_art::shipIcon();
+    icon.size = {width, length};
+    addMapSymbol(w, root, icon);
 }
 
 // What every hull carries: body, colliders, sweep pivot, screws, fires with their smoke,
@@ -111,12 +148,11 @@
     const double fireScale = l.length > 20 ? 1.0 : 0.4;
     for (int i = 0; i < fires && i < static_cast<int>(l.firePoints.size()); ++i) {
         const auto n = static_cast<std::size_t>(i);
-        GameObject& f = child(w, root, "fire" + std::to_string(i + 1), l.firePoints[n]);
-        flames(f, fireScale);
-        GameObject& s = child(w, f, "fogFire" + std::to_string(i + 1), {0, 0.8 * fireScale, 0});
-        smoke(s, fireScale, 6, {0.07f, 0.065f, 0.06f, 0.85f});
-        p.fire[n] = &f;
-        p.fogFire[n] = &s;
+        const DeckFire d =
+            deckFire(w, root, std::to_string(i + 1), l.firePoints[n],
+                     {.scale = fireScale, .smokeRise = 0.8 * fireScale, .smokeRate = 6});
+        p.fire[n] = &d.fire;
+        p.fogFire[n] = &d.smoke;
     }
     for (std::size_t i = 0; i < l.funnelTops.size() && i < 2; ++i) {
         GameObject& t = child(w, root, i == 0 ? "fogTube" : "fogTube2", l.funnelTops[i]);
@@ -131,10 +167,7 @@
     lr.setEnabled(false);
     p.lineSheep = &line;
 
-    MapSymbolStyle icon;
-    icon.sprite = map_art::shipIcon();
-    icon.size = {l.beam * 1.6 + 2, l.length * 0.25 + 4};
-    addMapSymbol(w, root, icon);
+    shipSymbol(w, root, l.beam * 1.6 + 2, l.length * 0.25 + 4);
     return p;
 }
 
@@ -158,16 +191,11 @@
 
 // ---- Warships ------------------------------------------------------------------------------
 
-void warshipParts(World& w, GameObject& root, const ShipLayout& l, ships::Warship& ship,
-                  std::string_view tag) {
-    ship.hull.parts = hullParts(w, root, l, 3);
-    // The warships call their funnel smokes fogTube1 and fogTube2.
-    if (GameObject* t = ship.hull.parts.fogTube[0].get()) t->setName("fogTube1");
-    engineSound(w, root, {0, l.deckY, 0}, "soundPoint");
-    ship.hull.parts.soundPoint = root.child("soundPoint");
-
+// The guns: each a turret with its barrel and muzzle, its aim marker and the source its
+// report is heard from. `otherClass`: the ship is not one of those tagged "Enemy".
+void gunMounts(World& w, GameObject& root, const ShipLayout& l, ships::Warship& ship,
+               bool otherClass) {
     ships::WarshipParts& p = ship.parts;
-    const bool otherClass = tag != "Enemy";
     for (std::size_t i = 0; i < l.guns.size() && i < 2; ++i) {
         const ShipGunPlace& g = l.guns[i];
         const std::string n = std::to_string(i + 1);
@@ -189,24 +217,21 @@
         p.point[i] = &muzzle;
         p.objRayGun[i] = &child(w, turret, "objRayGun" + n, {0, 0, 0});
         GameObject& push = child(w, turret, "push" + n, {0, 0, 0});
-        auto& src = push.add<AudioSource>();
-        src.spatial = true;
-        src.referenceDistance = 60;
-        src.maxDistance = 4000;
+        makeSpatial(push.add<AudioSource>(), 60, 4000);
         p.push[i] = &push;
         p.pushSound[i] = helmSound("warshipGun");
     }
-    p.hod =
-        helmSound(l.cls == ships::ShipClass::Dreadnought ? "dreadnoughtEngine" : "destroyerEngine");
-    p.fireGun = shipTemplate("shipGunFlash");
-    p.bullet = weaponTemplate("bullet");
-    p.prefBomb = weaponTemplate("prefBomb");
-    p.prefTorp = weaponTemplate("prefTorp");
+}
+
+// The depth charge throwers at the charge racks, the second turned the other way from the first.
+void chargeThrowers(World& w, GameObject& root, const ShipLayout& l, ships::WarshipParts& p) {
     for (std::size_t i = 0; i < l.chargeRacks.size() && i < 2; ++i)
         p.pointBomb[i] = &child(w, root, "pointBomb" + std::to_string(i + 1), l.chargeRacks[i],
                                 {0, i == 0 ? 90.0 : -90.0, 0});
-
-    // The wake: foam laid astern by the way she makes, spreading and fading on the sea.
+}
+
+// The wake: foam laid astern by the way she makes, spreading and fading on the sea.
+GameObject& wake(World& w, GameObject& root, const ShipLayout& l) {
     GameObject& sled = child(w, root, "sledWater", {0, 0, 0});
     GameObject& foam = child(w, sled, "foam", {0, 0, 0});
     auto& e = foam.add<ParticleEmitter>();
@@ -224,8 +249,11 @@
     e.emitterOffset = {0, 0.05, l.stern.z};
     e.startColour = {0.95f, 0.97f, 1.0f, 0.75f};
     e.endColour = {0.9f, 0.95f, 1.0f, 0};
-    p.sledWater = &sled;
-
+    return sled;
+}
+
+// The torpedo table with its launch points, for a ship whose layout has a place for one.
+void torpedoTable(World& w, GameObject& root, const ShipLayout& l, ships::WarshipParts& p) {
     if (l.torpedoMount) {
         GameObject& table = child(w, root, "torpTable", *l.torpedoMount);
         meshesOn(table, l.torpedoMountMeshes);
@@ -240,6 +268,28 @@
         }
         p.rayTorpObj = &child(w, table, "rayTorpObj", {0, 0, 0});
     }
+}
+
+// All that a warship carries: the hull's parts, the engine sound, the weapons with the
+// templates they fire, and the wake.
+void warshipParts(World& w, GameObject& root, const ShipLayout& l, ships::Warship& ship,
+                  std::string_view tag) {
+    ship.hull.parts = hullParts(w, root, l, 3);
+    // The warships call their funnel smokes fogTube1 and fogTube2.
+    if (GameObject* t = ship.hull.parts.fogTube[0].get()) t->setName("fogTube1");
+    ship.hull.parts.soundPoint = &engineSound(w, root, {0, l.deckY, 0});
+
+    gunMounts(w, root, l, ship, tag != "Enemy");
+    ships::WarshipParts& p = ship.parts;
+    p.hod =
+        helmSound(l.cls == ships::ShipClass::Dreadnought ? "dreadnoughtEngine" : "destroyerEngine");
+    p.fireGun = shipTemplate("shipGunFlash");
+    p.bullet = weaponTemplate("bullet");
+    p.prefBomb = weaponTemplate("prefBomb");
+    p.prefTorp = weaponTemplate("prefTorp");
+    chargeThrowers(w, root, l, p);
+    p.sledWater = &wake(w, root, l);
+    torpedoTable(w, root, l, p);
 }
 
 GameObject& buildDestroyer(World& w, const ShipLayout& l, const char* tag) {
@@ -320,10 +370,9 @@
         meshesOn(v, l.propeller);
         b.vint = &v;
     }
-    GameObject& f = child(w, root, "fire", {0, 0, 0});
-    flames(f, 0.35);
-    smoke(child(w, f, "fogFire", {0, 0.4, 0}), 0.35, 5, {0.07f, 0.065f, 0.06f, 0.85f});
-    b.fire = &f;
+    const DeckFire d =
+        deckFire(w, root, "", {0, 0, 0}, {.scale = 0.35, .smokeRise = 0.4, .smokeRate = 5});
+    b.fire = &d.fire;
     if (!l.funnelTops.empty()) {
         GameObject& t = child(w, root, "fogTube", l.funnelTops[0]);
         smoke(t, 0.3, 3, {0.2f, 0.19f, 0.18f, 0.6f});
@@ -333,14 +382,9 @@
     motor.setClip(helmSound("launchMotor"));
     motor.setLoop(true);
     motor.setVolume(0.6f);
-    motor.spatial = true;
-    motor.referenceDistance = 12;
-    motor.maxDistance = 600;
+    makeSpatial(motor, 12, 600);
     motor.playOnAwake = true;
-    MapSymbolStyle icon;
-    icon.sprite = map_art::shipIcon();
-    icon.size = {2.5, 4};
-    addMapSymbol(w, root, icon);
+    shipSymbol(w, root, 2.5, 4);
     return root;
 }
 
